A QML panel opened through `PlayerPanels::open` is never told which layer it sits in, so it cannot finish itself with a value unless the caller wires that up. A panel that declares an empty `route` property should find its layer there once opened. Other panels stay as they are.

`PlayerPanels::open` passes `openPlayerPanel` a builder whose second parameter, a `QObject *`, is unnamed and therefore dropped. The `PlayerPanelBuilder` contract says that this argument is the route: the layer whose `finish(value)` closes it with a value and whose `dismiss()` closes it without one. A builder written in C++ can use it, but a panel made from a QML component gets only its `parent`. The caller does receive the layer, but only after the panel is built, so it has to pass it back by hand.

I name the parameter `route` and give it to the panel right after `setParent(slot)`. Adding it to the initial properties beside `parent` looks simpler, but a component that declares no such property would then probably produce a warning. Checking `indexOfProperty` on the finished panel avoids that, and it also keeps `setProperty` from creating a dynamic property on panels that never asked for one. The cost is timing: the panel's `Component.onCompleted` runs too early to see the layer, although bindings and click handlers see it. For the same reason the property cannot be marked `required`, since nothing fills it during creation.

Take a panel with `property QtObject route: null` and a button that calls `route.finish(1.5)`. Today `route` is still null when the button is pressed, so the call fails with a type error and the panel stays open. With the change `route` is the layer, so the call closes the panel with 1.5. A panel without the property fails the `indexOfProperty` check and is returned untouched.

A panel whose `route` already holds an object keeps it, so a caller that wires its own is not overridden. The check looks for an object, so a `var` property holding a plain value counts as empty. A test should open one component that declares `route` and compare the property with the returned layer, then open one whose `route` is preset and one without the property, checking that the last gains no dynamic property.

@@ -35,6 +35,20 @@
     }
     qWarning().noquote() << component.errorString();
     return nullptr;
+}
+
+// Tells a panel which layer it sits in, when it declares a route property for that: finish(value)
+// on the route closes the panel with a value, dismiss() without one. A route that already holds an
+// object is the caller's own and stays. The panel is complete by now, so its Component.onCompleted
+// does not see the layer yet.
+void handRoute(QQuickItem *panel, QObject *route)
+{
+    // Without this check setProperty would add a dynamic property to panels that declare none.
+    if (panel->metaObject()->indexOfProperty("route") < 0)
+        return;
+    if (panel->property("route").value<QObject *>())
+        return;
+    panel->setProperty("route", QVariant::fromValue(route));
 }
 
 } // namespace
@@ -116,7 +130,7 @@
         return nullptr;
     return openPlayerPanel(
         context,
-        [component](QQuickItem *slot, QObject *) -> QQuickItem * {
+        [component](QQuickItem *slot, QObject *route) -> QQuickItem * {
             // A component made without a creation context falls back to the engine's root context.
             QQmlContext *creation = component->creationContext() ? component->creationContext()
                                                                   : qmlEngine(slot)->rootContext();
@@ -128,6 +142,7 @@
                 return nullptr;
             }
             panel->setParent(slot);
+            handRoute(panel, route);
             return panel;
         },
         maxWidth > 0 ? maxWidth : kPlayerPanelWidth);
